The tests of the qtgj table read a saved row back through a hand-written select of one column, so half of each row goes unchecked. The name of type 201 and the text of type 301 could be lost on saving unnoticed, and a refused duplicate could still change the stored name. These checks should compare both texts of the row, in a form that is easy to read.

The two tests that look at particular stored rows each spell out their own SQL, one select per cell. After the save of types 201 and 301, the first asks only for qtgj of 201 and showname of 301. The other two texts are never read from the file. The clash test likewise reads only qtgj of 201. The select text takes up most of each line, which makes it hard to notice that only one column is being compared.

The clash test has a second weakness. The stored row is 201, 柱, a, and the row that must be refused is 201, 柱, b. Because both carry the same name, even a check of showname could not tell the old row from the new one. I give the refused row the name 梁, so that both texts differ from what is stored. The key is still 201, so the primary key refuses the row exactly as before and SaveDataSet still answers 0.

I put the select in one fixture member, StoredRow, which takes the component type and returns showname and qtgj joined by a bar. It still goes through RawScalar on ProjectPath(), so the answer comes from the file and not from the data set under test. Adding three more single-column selects would close the gap too, but it would repeat the awkward form. Reading the row back through GetDataSet would be short, but it would use the accessor to check itself. The row counts stay as plain RawScalar calls, since they ask about the whole table and not about one row.

NULL needs care, because in SQLite joining anything with NULL gives NULL, which would hide the other column. Type 301 is inserted with an empty qtgj, and these tests do not settle whether that is stored as empty text or as NULL. I therefore read each column through ifnull with an empty text, which matches how a data set reads a null cell. A missing row still differs from a row with two empty texts: RawScalar gives empty text for no row, while the empty row gives a lone bar. The type is an int that the test itself supplies, so appending it to the statement is harmless, and the fixture's header already brings in std::string.

Suppose a save stored 201 with an empty name. The present select returns it's "x" and the check passes; the joined form returns |it's "x", which does not equal 柱|it's "x", so the check fails. For 301 the expected value becomes 墙|, so a stray text in qtgj shows up as well. In the clash test the expected value becomes 柱|a. If the refused row had replaced only the name, the present check would still see a and pass, while the joined form would read 梁|a and fail. No existing check is weakened, because each joined value contains the cell that was compared before.

@@ -24,6 +24,15 @@
   // Dereferences the connection without a check, so it is meant for tests that keep the project
   // database connected.
   CConnect_sqlite& Project() { return *Connection(Kind::DB_Project); }
+
+  // The committed row of a type as "showname|qtgj", read from the file; empty text when there is
+  // no such row. A NULL reads as empty text, as it does in a data set, so that it cannot blank out
+  // the other column.
+  std::string StoredRow(int comType) const {
+    return RawScalar(ProjectPath(),
+                     "select ifnull(showname, '') || '|' || ifnull(qtgj, '') from qtgj"
+                     " where comtype = " + std::to_string(comType));
+  }
 };
 
 TEST_F(QtgjTable, StatementsAndVersion) {
@@ -84,19 +93,21 @@
 
   EXPECT_EQ(access.SaveDataSet(set.get()), 1);
   EXPECT_EQ(RawScalar(ProjectPath(), "select count(*) from qtgj"), "2");
-  EXPECT_EQ(RawScalar(ProjectPath(), "select qtgj from qtgj where comtype = 201"), "it's \"x\"");
-  EXPECT_EQ(RawScalar(ProjectPath(), "select showname from qtgj where comtype = 301"), "墙");
+  // Both texts of each row are compared, so one that is lost or lands in the wrong column shows.
+  EXPECT_EQ(StoredRow(201), "柱|it's \"x\"");
+  EXPECT_EQ(StoredRow(301), "墙|");
 }
 
 TEST_F(QtgjTable, ASecondRowOfTheSameTypeFailsToSave) {
   CreateTable<CProject_QtgjTable>(Kind::DB_Project, {{L"201", L"柱", L"a"}});
   CAccessProject_QtgjTable access;
   // The empty set knows nothing of the stored row 201, so the clash shows up at the save, where
-  // the primary key refuses the second row and the old value "a" stays.
+  // the primary key refuses the second row and the old row stays. The second row differs in both
+  // texts, so a change to either of them would show.
   std::unique_ptr<CProject_QtgjTable> set(access.GetEmptyDataSet());
-  access.Insert(set.get(), 201, L"柱", L"b");
+  access.Insert(set.get(), 201, L"梁", L"b");
   EXPECT_EQ(access.SaveDataSet(set.get()), 0);
-  EXPECT_EQ(RawScalar(ProjectPath(), "select qtgj from qtgj where comtype = 201"), "a");
+  EXPECT_EQ(StoredRow(201), "柱|a");
 }
 
 TEST_F(QtgjTable, InsertIntoNoSetGivesZero) {
